The printed coding lists are used to look up a rubric's code, but they print whatever codes the rows hold. A rubric without a code, or two rubrics sharing one, is easy to miss, and after page one nothing says which list a page belongs to.

Please have the list point out rubrics that have no code and codes that repeat, beside the row and again at the end, where repeated codes appear with their rubrics' names. End with the number of rubrics, and give each page the list's title, the date and page numbering. A list with sound codes should keep its present columns.

A coding list today is a title band, a column header with Pavadinimas and Kodas, and one detail band per row. The detail band prints two fields, pavadinimas and kodasie, exactly as the dataset holds them. After the kodasie field is placed the report is returned, so there is no summary after the last row and no page footer.

That makes the list weak at its own job. Somebody uses it to go from a name to a code or back, and that only works when each rubric has a code and no two rubrics share one. If kodasie is null, the right side of the row is simply blank. If two rows far apart both hold 12, nothing connects them. The cause is that the detail band sees one row at a time, while a repeated code is a property of the whole set of rows.

The second gap shows only on longer lists. The title band prints on the first page, and the column header repeats on every page, so a second page says Pavadinimas and Kodas but not which of the lists it came from. Three lists share this layout, so loose pages can be mixed up.

My approach is to read the codes once before the bands are built. The scan goes through the rows, counts those without a code, and collects the names under each code. When a code gets its second name, it goes into the list of shared codes, so a code used by three rubrics still appears in that list once. The result is kept in a small CodeCheck struct, which can also tell what to write beside a given code.

The alternative the class itself suggests is a check before saving, in the style of the existing beforePost hooks. I decide against it. Refusing a rubric with a missing or repeated code would block saves that work now, and I do not know that a shared code is always wrong; some may probably be deliberate. It would also do nothing for rows already stored. A remark on paper lets a person decide and leaves the data alone.

I run the scan over the same DatasetSource that the report prints from, not over the dataset's current row. The source can be read by row number, so the scan does not move the user's position, and the rows checked are the rows printed. It covers the visible rows of the dataset, so a filtered grid gives remarks about the filtered rows only, which matches the paper. The scan is made when the list is built, whereas the source reads the dataset live. The window probably lays the report out straight away, so I accept that.

Codes are compared as trimmed text. A stray space around a code is invisible in print, so " 12" and "12" look identical to the reader and should count as a repeat. A code made only of spaces looks blank and counts as missing. I keep the comparison case-sensitive, because "a1" and "A1" are distinguishable on paper and I have no ground to call them equal. The row's remark uses the same codeKey helper as the scan, so the two cannot disagree about what a code is.

The remark needs room. The name takes the left 70% of the body width and the code the remaining 30%. On portrait A4 with 10 mm margins the body is 190 mm wide, so the code starts at 133 mm and has 57 mm. When some row has a remark, I give the code a 28.5 mm column, less a 2 mm gap, and start the remark column, headed Pastaba, at 161.5 mm. The code is then set to shrink, so a long one still fits its narrower box. When no row has a remark, the code keeps its full 30%, no shrinking is set and there is no third column, so a sound list keeps its present columns.

Take four rows: Automobiliai with 12, Baldai with null, Darbas with 15 and Butai with 12. Under the present lines they print as 12, blank, 15 and 12, and the page stops there. Under the new lines Automobiliai and Butai carry "pasikartoja", Baldai carries "be kodo", and Darbas carries nothing. The end of the list reads "Iš viso rubrikų: 4", then "Rubrikų be kodo: 1", then the heading "Pasikartojantys kodai:" and a line with 12 followed by "Automobiliai, Butai".

If Baldai has 13 and Butai has 14 instead, there is nothing to remark on. The header shows the same two columns at the same widths as today, and the only addition at the end is the total of 4. An empty dataset also counts as sound, and its total works out as 0, because Context::count() gives 0 for an empty range. Whether the layout prints a summary for a report without rows still has to be checked, but either outcome is acceptable.

For the end of the list I use one Summary band per shared code instead of a single block of text. One stretching text holding every repeat could grow taller than a page, and a single band is a poor unit to break. Separate bands let the section continue on the next page, and each one still stretches when many names share a code. The heading band sets keepWithNext, so it does not end a page alone. All of these bands have the Summary kind, and bands of one kind print in the order they are added, so the total comes first.

The page footer holds the report's title on the left, the ISO date in the middle and "Puslapis 1 iš 3" style numbering on the right. The number has to be a computed element, because Context supplies page and pageCount only while a page header or footer is being printed. I prefer the footer to a page header because the first page already opens with the large title and possibly the logo, and a repeated title right above them would look odd. The date is taken when the report is built, which is close enough for telling an old printout from a new one.

Callers need no change. The services window asks for the list of its current tab, and the signature and the choice of lists stay as they are, so the tests that expect a null report for tabs 3 and 4 still get one. What callers do notice is that each report now has summary and footer bands, and a third column when some code is missing or repeated. The comment describing the 70/30 split has to be rewritten with the layout, and so does the sentence about codingList() in the opening comment.

Tests should pin down the remark for a null code, a blank code, a repeated code and a unique one, along with the widths in both layouts. One case should give a code three times and expect it once in the closing section with all three names. Another should pair " 12" with "12". A list long enough for two pages should show the title and "Puslapis 2 iš 2" on the second page. A sound list should have no Pastaba header and no section for repeated codes.

@@ -3,7 +3,8 @@
  * and the media contracts search. attach() names the table each of six datasets writes to and
  * hooks rubricBeforePost() and holidayBeforePost() into the rubric and holiday datasets. close()
  * posts a pending holiday edit and reloads the Holidays object from every holiday row;
- * codingList() builds a printable list for one of three rubric tabs.
+ * codingList() builds a printable list for one of three rubric tabs, with remarks on the rubrics
+ * that have no code and on the codes that repeat.
  */
 #include "reference/DictionaryRules.h"
 #include "app/Holidays.h"
@@ -11,9 +12,52 @@
 #include "data/Error.h"
 #include "data/TDM.h"
 #include "ui/report/Report.h"
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace qav {
+
+namespace {
+// What the rows of a coding list say about their codes.
+struct CodeCheck {
+    int missing = 0;                   // rubrics without a code
+    QStringList shared;                // codes of two or more rubrics, each once
+    QHash<QString, QStringList> names; // code -> names of the rubrics that have it
+
+    bool clean() const { return missing == 0 && shared.isEmpty(); }
+    // The remark beside a row with this code; empty when the code is the row's own.
+    QString note(const QString& code) const
+    {
+        if (code.isEmpty())
+            return QStringLiteral("be kodo");
+        return names.value(code).size() > 1 ? QStringLiteral("pasikartoja") : QString();
+    }
+};
+
+// A code as it is compared: spaces around it do not show in print and do not count.
+QString codeKey(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+CodeCheck checkCodes(const report::RowSource& rows)
+{
+    CodeCheck check;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString code = codeKey(rows.value(i, QStringLiteral("kodasie")));
+        if (code.isEmpty()) {
+            ++check.missing;
+            continue;
+        }
+        QStringList& names = check.names[code];
+        names.append(rows.value(i, QStringLiteral("pavadinimas")).toString().trimmed());
+        if (names.size() == 2)
+            check.shared.append(code);
+    }
+    return check;
+}
+} // namespace
 
 DictionaryRules::DictionaryRules(TDM& dm, Dialogs& dialogs) : m_dm(dm), m_dialogs(dialogs) {}
 
@@ -95,6 +139,49 @@
     return true;
 }
 
+namespace {
+// The end of a coding list: the number of rubrics, how many have no code, and the shared codes
+// with their rubrics. Each shared code has its own band, so a long section can break over pages.
+void addCodeSummary(report::Report& r, const CodeCheck& check)
+{
+    using namespace report;
+    const double w = r.bodyWidthMm();
+    Band& total = r.addBand(BandKind::Summary, 8);
+    total.line(0, 1, w, 1);
+    total.expr(QRectF(0, 2, w, 5), [](const Context& ctx) -> QVariant {
+        return QStringLiteral("Iš viso rubrikų: %1").arg(ctx.count());
+    }).bold();
+    if (check.missing > 0) {
+        Band& m = r.addBand(BandKind::Summary, 6);
+        m.text(QRectF(0, 0.5, w, 5), QStringLiteral("Rubrikų be kodo: %1").arg(check.missing));
+    }
+    if (check.shared.isEmpty())
+        return;
+    Band& head = r.addBand(BandKind::Summary, 7);
+    head.keepWithNext = true;
+    head.text(QRectF(0, 1.5, w, 5), QStringLiteral("Pasikartojantys kodai:")).bold();
+    for (const QString& code : check.shared) {
+        Band& b = r.addBand(BandKind::Summary, 6);
+        b.text(QRectF(0, 0.5, w * 0.15 - 2, 5), code).shrinking();
+        b.text(QRectF(w * 0.15, 0.5, w * 0.85, 5), check.names.value(code).join(QStringLiteral(", "))).stretching();
+    }
+}
+
+// The foot of every page: the list it belongs to, the day it was made and the page's number.
+void addPageFooter(report::Report& r)
+{
+    using namespace report;
+    const double w = r.bodyWidthMm();
+    Band& f = r.addBand(BandKind::PageFooter, 7);
+    f.line(0, 1, w, 1);
+    f.text(QRectF(0, 2, w * 0.4, 5), r.title).size(8);
+    f.text(QRectF(w * 0.4, 2, w * 0.2, 5), QDate::currentDate().toString(Qt::ISODate)).size(8).alignCenter();
+    f.expr(QRectF(w * 0.6, 2, w * 0.4, 5), [](const Context& ctx) -> QVariant {
+        return QStringLiteral("Puslapis %1 iš %2").arg(ctx.page).arg(ctx.pageCount);
+    }).size(8).alignRight();
+}
+} // namespace
+
 std::unique_ptr<report::Report> DictionaryRules::codingList(int tab)
 {
     Dataset* rows = nullptr;
@@ -122,8 +209,12 @@
     auto r = std::make_unique<Report>();
     r->title = title;
     r->fontSize = 10;
-    r->setSource(std::make_shared<DatasetSource>(*rows));
+    const auto source = std::make_shared<DatasetSource>(*rows);
+    r->setSource(source);
+    // The codes are checked on the same rows the detail band prints.
+    const CodeCheck check = checkCodes(*source);
     const double w = r->bodyWidthMm();
+    const double codeW = check.clean() ? w * 0.3 : w * 0.15 - 2;
     Band& t = r->addBand(BandKind::Title, 34);
     // The logo is drawn 60 wide with its height kept in proportion; qMax guards against a
     // zero-width image.
@@ -133,13 +224,23 @@
     t.text(QRectF(0, 20, w, 6), QStringLiteral("(Dorvel QAV sistemoje)")).italic().alignCenter();
     Band& h = r->addBand(BandKind::ColumnHeader, 7);
     // The name takes the left 70% of the body width and the code the right 30%, in the header and
-    // detail bands alike.
+    // detail bands alike. When some row has a remark, the last 15% go to the remarks.
     h.text(QRectF(0, 1, w * 0.7, 5), QStringLiteral("Pavadinimas")).bold();
-    h.text(QRectF(w * 0.7, 1, w * 0.3, 5), QStringLiteral("Kodas")).bold();
+    h.text(QRectF(w * 0.7, 1, codeW, 5), QStringLiteral("Kodas")).bold();
+    if (!check.clean())
+        h.text(QRectF(w * 0.85, 1, w * 0.15, 5), QStringLiteral("Pastaba")).bold();
     h.line(0, 6.5, w, 6.5);
     Band& d = r->addBand(BandKind::Detail, 6);
     d.field(QRectF(0, 0.5, w * 0.7 - 2, 5), QStringLiteral("pavadinimas")).shrinking();
-    d.field(QRectF(w * 0.7, 0.5, w * 0.3, 5), QStringLiteral("kodasie"));
+    Element& code = d.field(QRectF(w * 0.7, 0.5, codeW, 5), QStringLiteral("kodasie"));
+    if (!check.clean()) {
+        code.shrinking();
+        d.expr(QRectF(w * 0.85, 0.5, w * 0.15, 5), [check](const Context& ctx) -> QVariant {
+            return check.note(codeKey(ctx.value(QStringLiteral("kodasie"))));
+        }).italic().shrinking();
+    }
+    addCodeSummary(*r, check);
+    addPageFooter(*r);
     return r;
 }
 
